The layout checks of the desktop window tests are hard to read. A call such as `expect_whole_texts(paths::cards, true)` does not say what `true` means, and here it switches off half of the position check, so a wrong value would quietly weaken a test. Inside the helper, the window's and the label's edges are worked out separately by hand from raw Tk measures. Calls should say which window edges the texts must stay within, and the helper should compare like with like. Every existing check must stay exactly as strict as it is now.

`expect_whole_texts` walks the mapped labels below a widget and checks two things about each. The label's requested width must fit the width it got, and the label must lie inside the window. The second parameter, `bool across_only`, cuts the position check short: after the left and right comparisons the loop continues, and the top and bottom are never compared. That is right for the card list, which scrolls up and down, so its cards may lie above or below the window.

The weakness is at the calls. Most of them pass `false`, and the one for `paths::cards` after the list is scrolled passes `true`. Nothing there says that `true` is the looser setting. Someone adding a call could easily read it as "check strictly" and get a test that ignores vertical overflow while still passing. A flag that weakens a test should be spelled out where it is used.

The body has a related problem. It asks Tk for `rootx`, `rooty`, `width` and `height` both for `.` and for the label, and keeps them in different shapes. The window becomes `left`, `top`, `right` and `bottom`, while the label stays `x` and `y`, with its far edges computed inside the assertions. To see that the four comparisons match up, the reader has to redo the sums, and a failing assertion prints the expression `x + number({"winfo", "width", label})` instead of naming an edge.

I give both rectangles the same form: a small `Bounds` struct filled by `bounds_of`, with `right` and `bottom` as position plus size, exactly as the window's values are computed today. The assertions then read `bounds.right` against `window.right`, and so on for the other edges. For the flag I use a scoped enum, `Edges::All` or `Edges::Sides`, because it names the edges that are checked and does not convert from a bare `true` or `false`, so an old-style call no longer compiles. A default argument would shorten the common calls but would hide the choice again. Two separately named functions would have to share or repeat the loop for the sake of one early `continue`.

Take a window at root position 0, 0 that is 400 wide and 500 high, and a label at 380, 100 that is 30 wide and 20 high. Today the right-hand check computes 380 + 30 and fails because 410 is greater than 400. With `Bounds` the label's `right` is 410 and the window's is 400, so the same check fails for the same reason, whichever `Edges` value is passed. A label whose right edge is exactly 400 passes in both forms, since the comparison remains `EXPECT_LE`.

Now put a label of the same size at 20, 700. With `false` today its bottom is 720 against 500, and the check fails; `Edges::All` gives the same result. With `true` the loop moves on before comparing top and bottom, and `Edges::Sides` does the same. The translation of the calls is therefore mechanical: `false` becomes `Edges::All` and `true` becomes `Edges::Sides`. Swapping the two would either loosen the checks or make the scrolled list fail, so this is the part I need to get right.

The width check needs some care as well. It compares `reqwidth` with the label's actual width, which I take as `bounds.right - bounds.left`. Since `right` is `left` plus the `width` that Tk reports, the difference is that same width. The test for mapped labels still comes first, so unmapped labels are skipped as before. The only extra work is that a label's height is now read even when only the sides matter; it is a plain query and changes nothing in the window.

No new test case is needed, because the program's behaviour is not in question and these helpers are themselves test code. What has to hold is that the number of comparisons per label, their direction and the attached texts stay as they are. The comment above the helper mentions `across_only`, so it has to describe the edges instead, and the explanation about the scrolling list belongs beside the enum, where a person choosing a value will look for it.

@@ -112,22 +112,32 @@
     settle();
   }
 
+  // Where a widget lies on the screen, in pixels; right and bottom are the first past it.
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  Bounds bounds_of(const std::string& w) {
+    const int left = number({"winfo", "rootx", w}), top = number({"winfo", "rooty", w});
+    return {left, top, left + number({"winfo", "width", w}), top + number({"winfo", "height", w})};
+  }
+
+  // The window edges that texts must stay within: the list scrolls up and down, so its
+  // texts may pass the top and bottom edges, but never the sides.
+  enum class Edges { All, Sides };
+
   // Every label on screen below `w` shows all of its (possibly shortened) text: its
-  // requested width fits the width it got, and it lies inside the window (only
-  // across, when `across_only`: the list scrolls up and down).
-  void expect_whole_texts(const std::string& w, bool across_only) {
-    const int left = number({"winfo", "rootx", "."}), top = number({"winfo", "rooty", "."});
-    const int right = left + number({"winfo", "width", "."}), bottom = top + number({"winfo", "height", "."});
+  // requested width fits the width it got, and it lies within `edges` of the window.
+  void expect_whole_texts(const std::string& w, Edges edges) {
+    const Bounds window = bounds_of(".");
     for (const auto& [label, text] : read().labels(w)) {
       if (tk().call({"winfo", "ismapped", label}) != "1") continue;
-      EXPECT_LE(number({"winfo", "reqwidth", label}), number({"winfo", "width", label}))
-          << label << " '" << text << "'";
-      const int x = number({"winfo", "rootx", label}), y = number({"winfo", "rooty", label});
-      EXPECT_GE(x, left) << text;
-      EXPECT_LE(x + number({"winfo", "width", label}), right) << text;
-      if (across_only) continue;
-      EXPECT_GE(y, top) << text;
-      EXPECT_LE(y + number({"winfo", "height", label}), bottom) << text;
+      const Bounds bounds = bounds_of(label);
+      EXPECT_LE(number({"winfo", "reqwidth", label}), bounds.right - bounds.left) << label << " '" << text << "'";
+      EXPECT_GE(bounds.left, window.left) << text;
+      EXPECT_LE(bounds.right, window.right) << text;
+      if (edges == Edges::Sides) continue;
+      EXPECT_GE(bounds.top, window.top) << text;
+      EXPECT_LE(bounds.bottom, window.bottom) << text;
     }
   }
 
@@ -162,7 +172,7 @@
   // The newest finished upload of this run is the completed one: its links must fit.
   upload_event();
   ASSERT_NE(read().label_with(paths::latest, "Copy Asset ID"), "");
-  expect_whole_texts(".", false);
+  expect_whole_texts(".", Edges::All);
   const std::string account = read().text(paths::status_value("account"));
   EXPECT_TRUE(account.ends_with("\u2026")) << account;
 
@@ -170,14 +180,14 @@
   state->upload_history.remove("op0");
   upload_event();
   ASSERT_NE(read().texts(paths::latest).size(), 0u);
-  expect_whole_texts(".", false);
+  expect_whole_texts(".", Edges::All);
 
   toggle();
   scroll_to_the_end();
   ASSERT_EQ(read().packed(paths::cards).size(), 59u);
-  expect_whole_texts(".history", false);
-  expect_whole_texts(".status", false);
-  expect_whole_texts(paths::cards, true);
+  expect_whole_texts(".history", Edges::All);
+  expect_whole_texts(".status", Edges::All);
+  expect_whole_texts(paths::cards, Edges::Sides);
   // Every finished card keeps its delete mark.
   for (const auto& card : read().packed(paths::cards)) {
     const auto texts = read().texts(card);
@@ -199,7 +209,7 @@
   testing::DisplayScope display(testing::x_display(1366, 768));
   open({});
   toggle();
-  expect_whole_texts(paths::cards, false);
+  expect_whole_texts(paths::cards, Edges::All);
 }
 #endif
 
